`--contours` refuses a list that repeats a share once the list has more than eight entries, even when it names only eight different shares or fewer. A repeated share draws no further contour, and a shorter list with repeats is accepted. The limit should apply to the different shares given, so that such lists work. Lists with more than eight different shares, or with an invalid entry, should still be refused with the same message.

When `--contours` has a value, `applyContourOptions` splits it at the commas and compares the number of texts with `ContourSettings::kMaximumShares`, which is 8. That comparison happens before any text is converted to a number, so it counts entries and not shares. The limit itself belongs to the settings, and `clamped()` is documented to sort the shares, remove repeats and keep at most eight. For a list with repeats the option is therefore stricter than the settings it fills, because it counts too early.

Take `--contours=50,60,70,80,90,95,97,99,50`. It splits into nine texts, so the present code returns `problem` although the list names only eight different shares. With the limit applied to different shares, the second 50 is skipped, the eight shares are stored and the contours are turned on. By contrast, `--contours=10,20,30,40,50,60,70,80,90` has nine different shares. It is refused today by the count of texts, and it is still refused when 90 arrives with eight shares already collected.

Raising the limit on the number of texts would only move the problem to a longer list. Dropping the check and relying on `clamped()` would be worse, because a list of nine different shares would silently lose its largest one. Comparing the texts before conversion would not be enough either, since `50` and `50.0` are different texts for one share. So I compare the converted values, and I count a share only when it is not yet in the result. I put the reading into a small function in the anonymous namespace that returns either the shares or nothing. The caller then has a single failure path, which returns the existing `problem`.

The order of the checks inside the loop matters. Each text is converted and checked against the range before the test for a repeat, so an empty entry, a word or a value such as 100 is refused wherever it stands in the list. A NaN still fails the range comparison because the condition is written as a negated "within range". The linear search is cheap, because the result never holds more than eight shares. A list of up to eight texts with repeats, such as `50,50,90`, should end in the same stored settings as before, since the repeats are now removed before `clamped()` instead of by it. When a list is refused, the document keeps its settings, because `document.contours` is assigned only after the list has been read.

A test should pin down that the nine-entry list with the second 50 returns an empty text and stores the eight shares in ascending order, with `on` set. It should also cover the same list with `50.0` as the repeat, the nine different shares that are still refused, and a long list of repeats that ends in an invalid entry. For the two refused lists, it should check that the document's contour settings are unchanged.

@@ -6,11 +6,34 @@
  */
 #include "cli/contour_options.h"
 
+#include <algorithm>
+
 namespace quarvel {
 
 namespace {
 
 const QString kContours = QStringLiteral("--contours");
+
+// The shares of a list such as "50,90,95", each once and in the order given; nothing when an entry
+// is not a share within the range or when more than kMaximumShares different ones are given.
+std::optional<std::vector<double>> readShares(const QString &list)
+{
+    std::vector<double> shares;
+    const QStringList texts = list.split(QLatin1Char(','));
+    for (const QString &text : texts) {
+        bool ok = false;
+        const double share = text.trimmed().toDouble(&ok);
+        if (!ok || !(share >= ContourSettings::kMinimumShare && share <= ContourSettings::kMaximumShare))
+            return std::nullopt;
+        // A repeated share draws no further contour, so it does not count towards the limit.
+        if (std::find(shares.begin(), shares.end(), share) != shares.end())
+            continue;
+        if (shares.size() >= ContourSettings::kMaximumShares)
+            return std::nullopt;
+        shares.push_back(share);
+    }
+    return shares;
+}
 
 } // namespace
 
@@ -45,20 +68,11 @@
                                     .arg(ContourSettings::kMinimumShare)
                                     .arg(ContourSettings::kMaximumShare)
                                     .arg(ContourSettings::kMaximumShares);
-        // "50,90,95" gives three texts; a list longer than kMaximumShares is rejected before any
-        // share is read.
-        const QStringList texts = line.option(kContours).split(QLatin1Char(','));
-        if (texts.size() > static_cast<qsizetype>(ContourSettings::kMaximumShares))
+        const std::optional<std::vector<double>> shares = readShares(line.option(kContours));
+        if (!shares)
             return problem;
         // The given shares replace the document's shares rather than being added to them.
-        contours.shares.clear();
-        for (const QString &text : texts) {
-            bool ok = false;
-            const double share = text.trimmed().toDouble(&ok);
-            if (!ok || !(share >= ContourSettings::kMinimumShare && share <= ContourSettings::kMaximumShare))
-                return problem;
-            contours.shares.push_back(share);
-        }
+        contours.shares = *shares;
     }
     // The new shares go through clamped() again before they are stored.
     document.contours = contours.clamped();
